GetComponent accepts an empty component name and sends the request anyway, so it asks for the stage's component list instead of one component, and the caller gets a confusing outcome. An empty name should fail before any request, with an error that says so.

GetComponent passes o.Project, o.Stage and o.Component straight into the request and gives the result to Call. Nothing looks at o.Component first. The component is the last path value, so with an empty name the address probably shrinks to that of the stage's components. The answer is then a list where a DeployedComponent is expected, or whatever the platform makes of a trailing slash. Operations are meant to check their options before any request, and this read does not.

The client configuration already has RefuseEmptyReadNames, which refuses empty path values for reads, but it is off by default. Turning it on from here is wrong: GetConfig returns the shared Configuration, so one read would change the behaviour of every later request of that client. I therefore check the name in GetComponent itself and return an error value, as operations do for every failure. When RefuseEmptyReadNames is set, I let the request go ahead to the client's own refusal, so those callers keep the text they get today.

Take Project "shop", Stage "prod" and Component "". With the default configuration, the present code sends the request and reports "failed to get component" followed by a decoding or status text, if it fails at all. The new code sends nothing and returns no value, with the error "failed to get component: the component name is empty". With Component "web" the condition is false, and the same Call runs with the same failure text as before.

The check covers the empty string only; a name made of blanks is still sent and left to the platform to judge. The comment at the top says that each function builds a request and hands it to Call, which is no longer the whole truth for GetComponent, so it has to mention the refusal. A test should use a fake HttpClient and pin down that an empty name yields the exact error text and no exchange. It should also check that "web" still produces one request, and that a client with RefuseEmptyReadNames set still reports its own error.

@@ -1,9 +1,10 @@
 /*
  * Reads the components deployed on a stage and starts, stops, restarts, suspends or resumes them.
- * Each function builds one request from its options and hands it to Call; nothing is kept between
- * calls and no function waits for the change it asked for. The reads give Call a single failure
- * text, while the actions add a second one saying that the change may have happened, because a
- * POST can take effect even though its answer is lost.
+ * Each function builds one request from its options and hands it to Call, but GetComponent refuses
+ * an empty component name first, as that request would ask for the stage's component list. Nothing
+ * is kept between calls and no function waits for the change it asked for. The reads give Call a
+ * single failure text, while the actions add a second one saying that the change may have happened,
+ * because a POST can take effect even though its answer is lost.
  */
 #include "operations/components.hpp"
 
@@ -19,6 +20,11 @@
 // Project, stage and component together pick the deployment, so the same component on another
 // stage is a separate read.
 Result<vandrel::DeployedComponent> GetComponent(const Ctx& ctx, const Client& client, ComponentOptions o) {
+  // The component is the last path value, so an empty one would address the stage's component list.
+  // A client with RefuseEmptyReadNames set refuses the empty name itself, with its own text.
+  if (o.Component.empty() && !client.GetConfig()->RefuseEmptyReadNames) {
+    return {std::nullopt, vandrel::NewError("failed to get component: the component name is empty")};
+  }
   return Call(client.PipelineAPI.PipelineProjectsProjectStagesStageComponentsComponentGet(ctx, o.Project, o.Stage,
                                                                                            o.Component),
               "failed to get component");
